The navigation tests compare pictures and list pages against one list in name order. A site owner can also list a folder newest or oldest first by modification time, and nothing here pins what the navigation tags give then. We want checks for both of those orders: the list page's thumbnails and page addresses, the previous and next links with their page numbers, the picture's index, and the place lookup underneath. Pictures with equal times should be covered, as should an order word the gallery does not know. The existing checks must stay as they are.

The expected thumbnails in these tests come from one place, the `Figures` helper, and it reads `kListed` directly. `kListed` holds five names, from "a.jpg" to "Z.JPG", under a comment that calls this "list order". That is true only while the folder is listed by name. The gallery also has an `Order` setting with the words "newest" and "oldest", which sort by modification time, and for those words the comment and the helper both describe the wrong list.

The risk lies in how the numbers are obtained. `FindPicturePlace` is documented to find a picture's position and neighbours in the list's order without sorting, while the list page has to put the pictures of one page in order. These are probably two separate routes to the same order. If they disagree in a time order, a visitor who follows the next link sees a different sequence from the one on the thumbnails, and a name-order test does not notice.

So I want one set of files whose modification times give orders clearly different from the name order. The ages in hours are 3 for "a.jpg", 2 for "b&c.jpg", 5 for "d e.gif", 3 for "q'x.jpg" and 1 for "Z.JPG". Newest first, that gives "Z.JPG", "b&c.jpg", "a.jpg", "q'x.jpg", "d e.gif". Oldest first, it gives "d e.gif", "a.jpg", "q'x.jpg", "b&c.jpg", "Z.JPG".

The shared age of "a.jpg" and "q'x.jpg" is deliberate. `ListOrder` documents that equal times fall back to name order for both newest and oldest, so oldest is not simply newest read backwards. An implementation that reversed the list would put "q'x.jpg" before "a.jpg" in the oldest order. The first page of two would then show "d e.gif" and "q'x.jpg" instead of "d e.gif" and "a.jpg", and the check would fail.

Setting the times needs some care. Relying on the moment each file is written would be fragile, because several writes can land on the same timestamp. Sleeping between writes would be slow and still imprecise. `std::filesystem::last_write_time` sets the value outright. `SetAges` reads the clock once, before its loop, so two pictures with the same age get exactly the same time. A clock read per picture would make the tie disappear. Subtracting whole hours keeps every time in the past and far from the others.

For the helper, I give `Figures` a last parameter `listed` with `kListed` as its default. Calls such as `Figures(0, 2, 1)` keep their meaning and their text: they still produce the figures of "a.jpg" and "b&c.jpg" on page 1. With `kNewestFirst` as the fourth argument, the same range gives "Z.JPG" and "b&c.jpg". The bound in the loop has to follow the list that was passed, so it reads `listed.size()`. The alternative, a second helper for the time orders, would only repeat the loop.

I write the two time-ordered lists out by hand instead of sorting `kListed` by age in the test. A sort in the test would need its own tie rule, and a mistake there could match the same mistake in the program. Five names are short enough to read against the ages. The `thumbnail` flags have to be repeated correctly, since `Figure` uses them to choose the image source: "a.jpg" and "d e.gif" carry the flag in all three lists.

The list page test runs each order over its three pages and compares the whole answer through `ListAnswer`. The count, the page numbers and the page addresses do not depend on the order, so they are the same for every order in the table, and only the thumbnails differ. Comparing the full answer still matters, because it shows that the order moves the pictures and leaves the count and the page bar alone. Page 3 holds a single picture, which is "d e.gif" newest first and "Z.JPG" oldest first.

Two more rows belong in that table. With "name" the gallery must give the `kListed` order even though the times on disk say otherwise, which shows that the times count only when the setting asks for them. A word that is no order, "backwards" here, is documented to be read as name order by the settings loader, so it expects the same list. Without that row, a loader that failed on an unknown word, or fell back to a time order, would pass.

The picture page test uses a smaller template holding only `<#prev>`, `<#next>`, `<#index>` and `<#count>`, because the address and image of a picture do not depend on the order of the list. For "/a.jpg" newest first, the previous link goes to "b&c.jpg" with p=1, the next goes to "q'x.jpg" with p=2, and the index is 3. Oldest first, the previous link goes to "d e.gif" with p=1, the next is again "q'x.jpg" with p=2, and the index is 2.

The page number in a neighbour's link deserves a case that can tell the orders apart. Oldest first, "b&c.jpg" stands at position 3, so at two pictures per page the previous link of "Z.JPG" must carry p=2. In name order the same picture stands at position 1 and would carry p=1. A program that took the neighbour from the time order but its page from the name order would fail on that row, and also on "/a.jpg" oldest first, where the previous link to "d e.gif" would carry p=2 instead of p=1. The first and last picture of each order are in the table as well, so the empty previous and next fields are pinned.

At the unit level I want `FindPicturePlace` checked against lists that `ReadFolder` builds in each time order. The test walks every name of the expected order and checks its position, its count and both neighbours. "A.jpg" and "a.jpg" share an age there, so the tie falls to names that differ only in letter case, where plain bytes decide and "A.jpg" comes first. Newest first the order is "b.gif", "A.jpg", "a.jpg", "c.jpg"; oldest first it is "c.jpg", "A.jpg", "a.jpg", "b.gif". That test needs a file system that keeps letter case apart, as the lookup of "C.jpg" beside "c.jpg" already suggests.

The lookup of a name that is absent is worth repeating for the time orders, because comparing by time could in principle treat a missing name differently. Asking for "C.jpg" must give no value in either order, as it already does in name order. I do not add the order by the date a picture was taken. It depends on an index that the picture program writes, and a test of it would need that index on disk, which is a subject of its own.

Nothing in the program changes, and the existing expectations keep their values. The opening comment should say that the tags are checked in the time orders too, and the comment on `kListed` should say that it is the name order. The file also needs `<chrono>` and `<filesystem>` for the ages. Each test that sets an order writes its settings anew inside the loop, so no row depends on the one before it.

@@ -1,8 +1,11 @@
 // The navigation tags of both templates, byte for byte through the built
 // program: where a picture stands and its neighbours, the shown list page
-// and its neighbours, the <nav> page bar and the <figure> thumbnails.
+// and its neighbours, the <nav> page bar and the <figure> thumbnails, with
+// the folder listed by name and by modification time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,9 +21,29 @@
 namespace gallery::testing {
 namespace {
 
-// In list order: names that need escaping in text, attributes and URLs.
+// In name order, the default: names that need escaping in text, attributes and URLs.
 const std::vector<Listed> kListed = {
     {"a.jpg", true}, {"b&c.jpg"}, {"d e.gif", true}, {"q'x.jpg"}, {"Z.JPG"}};
+
+// How many hours ago each picture was last modified, for the tests of the time orders. Two
+// pictures share an age.
+const std::vector<std::pair<std::string, int>> kHoursOld = {
+    {"a.jpg", 3}, {"b&c.jpg", 2}, {"d e.gif", 5}, {"q'x.jpg", 3}, {"Z.JPG", 1}};
+// The lists those ages give. Pictures of the same age stay in name order in both, so neither list
+// is the other one reversed.
+const std::vector<Listed> kNewestFirst = {
+    {"Z.JPG"}, {"b&c.jpg"}, {"a.jpg", true}, {"q'x.jpg"}, {"d e.gif", true}};
+const std::vector<Listed> kOldestFirst = {
+    {"d e.gif", true}, {"a.jpg", true}, {"q'x.jpg"}, {"b&c.jpg"}, {"Z.JPG"}};
+
+// Sets the modification times of pictures in dir/pics. The clock is read once, so that equal ages
+// give exactly equal times.
+void SetAges(const TempDir& dir, const std::vector<std::pair<std::string, int>>& hours_old) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& [name, hours] : hours_old) {
+    std::filesystem::last_write_time(dir.Path("pics/" + name), now - std::chrono::hours(hours));
+  }
+}
 
 // The bars keep the fields apart, so a tag that gives nothing shows as two bars side by side.
 // ListAnswer joins its arguments in this same order, so a tag added or moved here must be added or
@@ -65,11 +88,12 @@
   }
   // Positions count from 0 and `end` is exclusive, so page 2 at two per page is Figures(2, 4, 2).
   // The loop also stops at the size of the list, which keeps a last page that is not full from
-  // reading past it.
-  static std::string Figures(size_t first, size_t end, int page) {
+  // reading past it. `listed` is the folder's list in the order the settings ask for.
+  static std::string Figures(size_t first, size_t end, int page,
+                             const std::vector<Listed>& listed = kListed) {
     std::string out;
-    for (size_t i = first; i < end && i < kListed.size(); ++i) {
-      out += Figure(Site(), kListed[i], page);
+    for (size_t i = first; i < end && i < listed.size(); ++i) {
+      out += Figure(Site(), listed[i], page);
     }
     return out;
   }
@@ -99,6 +123,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(Request(c.path_info, c.query)), c.expected) << c.path_info << "?" << c.query;
+  }
+}
+
+TEST_F(NavigationTest, TheListTagsFollowTheOrderOfTheSettings) {
+  SetAges(dir(), kHoursOld);
+  const Site site;
+  const std::string p1 = ListPageAddress(site, 1);
+  const std::string p2 = ListPageAddress(site, 2);
+  const std::string p3 = ListPageAddress(site, 3);
+  const struct {
+    std::string order;
+    const std::vector<Listed>& listed;
+  } cases[] = {
+      {"newest", kNewestFirst},
+      {"oldest", kOldestFirst},
+      // The times on disk count only when the setting asks for them.
+      {"name", kListed},
+      // No order the gallery knows: name order.
+      {"backwards", kListed},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(dir(), 2, 2, Site(), "Order=" + c.order + "\n");
+    EXPECT_EQ(Run(Request("/page", "p=1")),
+              ListAnswer("5", "1", "3", "", p2, PageBarNav(site, 1, 3), Figures(0, 2, 1, c.listed)))
+        << c.order;
+    EXPECT_EQ(Run(Request("/page", "p=2")),
+              ListAnswer("5", "2", "3", p1, p3, PageBarNav(site, 2, 3), Figures(2, 4, 2, c.listed)))
+        << c.order;
+    EXPECT_EQ(Run(Request("/page", "p=3")),
+              ListAnswer("5", "3", "3", p2, "", PageBarNav(site, 3, 3), Figures(4, 5, 3, c.listed)))
+        << c.order;
   }
 }
 
@@ -213,6 +268,36 @@
     // Each request says p=1, even for pictures on pages 2 and 3, so the expected page numbers can
     // only come from places in the list.
     EXPECT_EQ(Run(Request(c.path_info, "p=1")), c.expected) << c.title;
+  }
+}
+
+TEST_F(NavigationTest, ThePictureTagsFollowATimeOrder) {
+  SetAges(dir(), kHoursOld);
+  // Only the tags that depend on the order of the list.
+  dir().Write("picturetemplate.html", "<#prev>|<#next>|<#index>|<#count>");
+  const Site site;
+  const struct {
+    std::string order;
+    std::string path_info;
+    std::string prev;
+    std::string next;
+    std::string index;
+  } cases[] = {
+      {"newest", "/Z.JPG", "", PicturePageAddress(site, "b&c.jpg", 1), "1"},
+      {"newest", "/a.jpg", PicturePageAddress(site, "b&c.jpg", 1),
+       PicturePageAddress(site, "q'x.jpg", 2), "3"},
+      {"newest", "/d e.gif", PicturePageAddress(site, "q'x.jpg", 2), "", "5"},
+      {"oldest", "/d e.gif", "", PicturePageAddress(site, "a.jpg", 1), "1"},
+      {"oldest", "/a.jpg", PicturePageAddress(site, "d e.gif", 1),
+       PicturePageAddress(site, "q'x.jpg", 2), "2"},
+      // By name "b&c.jpg" is on page 1, so its page here has to come from the time order.
+      {"oldest", "/Z.JPG", PicturePageAddress(site, "b&c.jpg", 2), "", "5"},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(dir(), 2, 2, Site(), "Order=" + c.order + "\n");
+    EXPECT_EQ(Run(Request(c.path_info, "p=1")),
+              OkPage(c.prev + "|" + c.next + "|" + c.index + "|5"))
+        << c.order << " " << c.path_info;
   }
 }
 
@@ -409,5 +494,39 @@
   EXPECT_FALSE(FindPicturePlace(names, "").has_value());
 }
 
+TEST(FindPicturePlace, FollowsTheTimeOrders) {
+  TempDir dir;
+  // "A.jpg" and "a.jpg" are equally old, so their plain bytes decide between them.
+  const std::vector<std::pair<std::string, int>> hours_old = {
+      {"a.jpg", 2}, {"c.jpg", 4}, {"A.jpg", 2}, {"b.gif", 1}};
+  for (const auto& picture : hours_old) dir.Write("pics/" + picture.first, "");
+  SetAges(dir, hours_old);
+  const struct {
+    const char* title;
+    ListOrder order;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"newest", ListOrder::kNewest, {"b.gif", "A.jpg", "a.jpg", "c.jpg"}},
+      {"oldest", ListOrder::kOldest, {"c.jpg", "A.jpg", "a.jpg", "b.gif"}},
+  };
+  for (const auto& c : cases) {
+    ListRules rules;
+    rules.order = c.order;
+    const PictureList names = ReadFolder(dir.Path("pics"), rules).pictures;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      std::optional<std::string> previous, next;
+      if (i > 0) previous = c.expected[i - 1];
+      if (i + 1 < c.expected.size()) next = c.expected[i + 1];
+      const std::optional<PicturePlace> place = FindPicturePlace(names, c.expected[i]);
+      ASSERT_TRUE(place.has_value()) << c.title << " " << c.expected[i];
+      EXPECT_EQ(place->position, static_cast<int64_t>(i)) << c.title << " " << c.expected[i];
+      EXPECT_EQ(place->count, 4) << c.title << " " << c.expected[i];
+      EXPECT_EQ(place->previous, previous) << c.title << " " << c.expected[i];
+      EXPECT_EQ(place->next, next) << c.title << " " << c.expected[i];
+    }
+    EXPECT_FALSE(FindPicturePlace(names, "C.jpg").has_value()) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace gallery::testing
